The monitor's keyboard tests do not show that the quit question is ever up. "q then y quits" expects the same status and pass count as two dropped keys. The lost-terminal case said to happen while the question waits loses the terminal in the same pause that types q, before any question. A key typed during the question's wait is counted as an extra pass. The tests should tell whether a run ends on the question, cover y, Escape, n and N typed while it waits, count passes correctly, and cover a terminal lost during that wait.

The weakness is in what the `Keys` test observes. It compares two numbers for each case, the exit status and the count of passes, and neither says whether the quit question was drawn. The monitor has two ways of ending with status 0 after one pass: the question is answered with something other than n, or a second key is still waiting when the pass is over. The table holds both kinds of case, and they look the same to the checks.

Take the case "q then y quits", whose keys are `{"", "qy"}`. Both characters are typed at sleep 2, the pass finishes at sleep 4, and `passes` becomes (4 + 3) / 4, which is 1. The case "two keys in one pass", with `{"", "ab"}`, gives the same status 0 and the same 1. If the monitor treated q like any other key, y would be the second key that ends the program, and "q then y quits" would still pass. The Escape case has the same hole.

The observation that separates the two is the last frame presented. `ThePromptIsBlackOnLightGreyInItsWindow` already relies on the question staying on `last_frame` when the end of input answers it. An answer other than n quits in the same way, so a run that ends by the question should leave the question text at `quit_prompt_at`, and a run that ends by a waiting key should not. I put that reading into one helper, `asks_to_quit`, because several tests need it.

Each case then says in an `asked` field whether it ends on the question. It is false for the key typed ahead and for `{"", "ab"}`, and true for the others. With `{"", "qy"}` the new check expects the question on the last frame, so a monitor that ignored q would now fail there although its status and pass count are right. Where the question is expected, I also check that the key queue is empty, since the monitor has to take the answer to know that it is not n.

The second problem is in `run_with_keys`. It derives everything from `board.device.sleeps`, on the rule that four sleeps make a pass. The wait for an answer also sleeps, and the comment in the table admits that those pauses are taken for the start of a pass. With `{"", "q", "y"}` the pass ends at sleep 4, the question pauses at sleeps 5 and 6, y is typed at sleep 6, and (6 + 3) / 4 gives 2, although only one pass ran.

With the helper in hand the two kinds of sleep can be told apart. The console shows the screen before it waits, so during the question's pauses `last_frame` holds the question, and during the spinner's pauses it does not. I count only the latter, in `steps`, and use `steps` both for choosing the moment to type and for the pass count. The same scenario now has four steps, and (4 + 3) / 4 is 1, which is what a reader expects.

I considered keeping the sleep arithmetic and subtracting a fixed number of pauses for the question. That would tie the tests to how long the wait's pauses are and when an answer arrives, which is no concern of theirs. Asking the frame is independent of both.

Once the pauses of the question are no longer steps, a key meant as its answer cannot come from the list indexed by pass. So the case gets its own `answer` string, typed at the first pause in which the question is up. If the question is still up at a later pause, the input is ended, which keeps the existing protection against a test that never stops. Cases that type the answer together with q leave the string empty, and they never reach that branch, because a key is already waiting when the question is drawn.

The separate answer makes four situations easy to state: y, Escape, n and N, each typed while the question waits. For n the keys are `{"", "q", "qy"}`: pass 1 runs its four steps, the question pauses, n is typed, pass 2 starts at step 5, and "qy" arrives at step 6, so 2 passes are expected. For N I leave one pass empty in between, which gives 3 and shows that the monitor goes on running after resuming. All the older cases keep their keys and their expected pass counts, except the one for a key typed just after q, whose count changes from the artefact 2 to the true 1.

The lost-terminal table has a case that does not do what its name says. "While the quit question waits" uses sleep 2 as the moment of the loss, and the callback types q at sleep 2 as well. The device therefore fails in the middle of the first pass, and the test itself expects the sleeps to stop at 2, so no question can have been shown. The case is still worth keeping, since it covers a pending q together with a loss, and I only rename it to say that.

The situation it was named for gets its own test. There the device starts failing at the first pause whose frame shows the question, not at a sleep number. The expectations are those of the table for the exit status, the number of presents after the loss and the single `finish`, plus that the loss really happened and that the question is still the last frame. I do not check the number of sleeps there: the wait may be made partly in the scripted device itself, which I would still have to check, and a count would then test the device and not the monitor.

`TheConfirmationWindow` has a related gap. It types q and n together and then inspects `frames[4]` to show that the prompt is gone. Because the answer is already waiting, no sleep falls while the question is up, so none of the recorded frames contains it, and "gone" is asserted of something never seen. I type n only when a frame with the question has been recorded, and `asked` remembers how many frames there are up to and including it.

The frame to inspect is then `frames[asked]`, the first one after the question, which belongs to the first spinner step of the next pass just as `frames[4]` did. The checks on the blanked text, the black attributes, the label and the spinner character stay as they are. Two assertions come before the indexing, so a monitor that never asks fails with a clear message and does not read outside the vector, and the callback ends the input after 40 sleeps so that it cannot run forever either.

What these tests should pin down, then, is the question as a visible state: that q brings it up, that n and N take it away and let the passes go on, that y and Escape end the program on it, and that losing the terminal during it gives status 1. All of this is observed through the scripted device and the screen places the tests already use, so the program itself needs no change.

@@ -82,20 +82,39 @@
   }
 }
 
+// The quit question is up on this frame.
+bool asks_to_quit(const TextScreen& s) {
+  return text_at(s, quit_prompt_at, static_cast<int>(quit_prompt.size())) == quit_prompt;
+}
+
 // Runs the monitor on a board; keys[k] are typed during pass k (0 = before
-// the first pass). Returns the exit status; passes counts the passes run.
-int run_with_keys(TestBoard& board, const std::vector<std::string>& keys, int& passes) {
+// the first pass), and answer at the first pause in which the quit question
+// waits. Returns the exit status; passes counts the passes run, leaving out
+// the pauses of the question.
+int run_with_keys(TestBoard& board, const std::vector<std::string>& keys,
+                  const std::string& answer, int& passes) {
+  auto type_text = [&](const std::string& typed) {
+    for (char ch : typed) board.device.keys.push_back(static_cast<unsigned char>(ch));
+  };
   auto type = [&](std::size_t k) {
-    if (k < keys.size())
-      for (char ch : keys[k]) board.device.keys.push_back(static_cast<unsigned char>(ch));
+    if (k < keys.size()) type_text(keys[k]);
     if (k >= keys.size()) board.device.end_after_keys = true;  // stop a runaway test
   };
   type(0);
-  board.device.on_sleep = [&] {
-    if (board.device.sleeps % 4 == 2) type(static_cast<std::size_t>(board.device.sleeps / 4 + 1));
+  int steps = 0;  // the spinner's sleeps, four a pass
+  bool answered = false;
+  board.device.on_sleep = [&] {
+    if (asks_to_quit(board.device.last_frame)) {
+      if (answered) board.device.end_after_keys = true;  // stop a runaway test
+      if (!answered) type_text(answer);
+      answered = true;
+      return;
+    }
+    ++steps;
+    if (steps % 4 == 2) type(static_cast<std::size_t>(steps / 4 + 1));
   };
   const int status = run_nodewatch(board.device, {"2"});
-  passes = (board.device.sleeps + 3) / 4;
+  passes = (steps + 3) / 4;
   return status;
 }
 
@@ -103,27 +122,34 @@
   struct Case {
     const char* name;
     std::vector<std::string> keys;  // typed during each pass
+    std::string answer;             // typed while the quit question waits
     int passes;
+    bool asked;  // the program ends on the quit question
   };
   const Case cases[] = {
-      {"a key typed ahead ends the program before any pass", {"x"}, 0},
-      {"any key but q is dropped", {"", "x", "qy"}, 2},
-      {"Q is swallowed", {"", "Q", "qy"}, 2},
-      {"q then y quits", {"", "qy"}, 1},
-      {"q then any other key quits", {"", "q\x1b"}, 1},
-      {"q then n resumes", {"", "qn", "", "qY"}, 3},
-      {"q then N resumes", {"", "qN", "qy"}, 2},
-      {"two keys in one pass: the second ends the program", {"", "ab"}, 1},
-      // The wait for the answer is made of short pauses of its own, which
-      // the count here takes for the start of a pass.
-      {"a key typed just after q answers it", {"", "q", "y"}, 2},
+      {"a key typed ahead ends the program before any pass", {"x"}, "", 0, false},
+      {"any key but q is dropped", {"", "x", "qy"}, "", 2, true},
+      {"Q is swallowed", {"", "Q", "qy"}, "", 2, true},
+      {"q then y quits", {"", "qy"}, "", 1, true},
+      {"q then any other key quits", {"", "q\x1b"}, "", 1, true},
+      {"q then n resumes", {"", "qn", "", "qY"}, "", 3, true},
+      {"q then N resumes", {"", "qN", "qy"}, "", 2, true},
+      {"two keys in one pass: the second ends the program", {"", "ab"}, "", 1, false},
+      {"y typed while the question waits quits", {"", "q"}, "y", 1, true},
+      {"any other key typed while it waits quits", {"", "q"}, "\x1b", 1, true},
+      {"n typed while it waits resumes", {"", "q", "qy"}, "n", 2, true},
+      {"N typed while it waits resumes", {"", "q", "", "qy"}, "N", 3, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestBoard board(2);
     int passes = 0;
-    EXPECT_EQ(run_with_keys(board, c.keys, passes), 0);
+    EXPECT_EQ(run_with_keys(board, c.keys, c.answer, passes), 0);
     EXPECT_EQ(passes, c.passes);
+    EXPECT_EQ(asks_to_quit(board.device.last_frame), c.asked);
+    if (c.asked) {
+      EXPECT_TRUE(board.device.keys.empty()) << "the answer is taken";
+    }
   }
 }
 
@@ -140,7 +166,7 @@
       {"in the first step of the spinner", 1, {}},
       {"in the last step of a pass", 4, {}},
       {"in a later pass", 7, {}},
-      {"while the quit question waits", 2, {'q'}},
+      {"in the pass in which q is typed", 2, {'q'}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -165,22 +191,49 @@
 TEST(Monitor, TheConfirmationWindow) {
   TestBoard board(2);
   std::vector<TextScreen> frames;  // presented before each sleep
-  board.device.on_sleep = [&] {
-    if (board.device.sleeps == 2) board.device.keys = {'q', 'n'};
-    if (board.device.sleeps == 6) board.device.end_after_keys = true;
+  std::size_t asked = 0;           // frames up to and including the question's
+  board.device.on_sleep = [&] {
     frames.push_back(board.device.last_frame);
+    if (board.device.sleeps == 2) board.device.keys = {'q'};
+    if (asks_to_quit(frames.back())) {
+      board.device.keys = {'n'};
+      asked = frames.size();
+    }
+    if (asked != 0 && frames.size() > asked) board.device.end_after_keys = true;
+    if (board.device.sleeps > 40) board.device.end_after_keys = true;  // a runaway test
   };
   const int status = run_nodewatch(board.device, {"2"});
   EXPECT_EQ(status, 0);
-  ASSERT_GE(frames.size(), 5u);
+  ASSERT_GT(asked, 0u) << "the question is shown while it waits";
+  ASSERT_GT(frames.size(), asked);
   // After n: the prompt is gone, blanked in black on black, and the next
   // pass draws in the full-screen window again.
-  const TextScreen& after = frames[4];
+  const TextScreen& after = frames[asked];
   EXPECT_EQ(text_at(after, quit_prompt_at, confirm_width), std::string(confirm_width, ' '));
   for (int x = confirm_window.left; x <= confirm_window.right; ++x)
     EXPECT_EQ(after.cell(x, confirm_window.top).attr, 0x00) << x;
   EXPECT_EQ(text_at(after, places_of(1).label, label_width), "OFF-HOOK");
   EXPECT_EQ(after.cell(spinner_at.x, spinner_at.y).ch, '|');
+}
+
+// The terminal can also go away while the question is up: the monitor ends
+// as it does in a pass, and the question is the last thing shown.
+TEST(Monitor, ATerminalLostWhileTheQuestionWaitsEndsWithStatusOne) {
+  TestBoard board(2);
+  int presents_when_lost = -1;
+  board.device.on_sleep = [&] {
+    if (board.device.sleeps == 2) board.device.keys = {'q'};
+    if (!board.device.failing && asks_to_quit(board.device.last_frame)) {
+      board.device.failing = true;
+      presents_when_lost = board.device.presents;
+    }
+    if (board.device.sleeps > 40) board.device.end_after_keys = true;  // a runaway test
+  };
+  EXPECT_EQ(run_nodewatch(board.device, {"2"}), 1);
+  EXPECT_TRUE(board.device.failing) << "the question was up";
+  EXPECT_EQ(board.device.presents, presents_when_lost);
+  EXPECT_TRUE(asks_to_quit(board.device.last_frame));
+  EXPECT_EQ(board.device.finishes, 1);
 }
 
 TEST(Monitor, ThePromptIsBlackOnLightGreyInItsWindow) {
